Forming the rows of a reduced level uses vector instructions only on machines with SSE2. On an ARM machine with NEON, both the 1-bit and the 8-bit rows go through word-at-a-time and smaller loops, although the same 16-byte steps are possible there. Views of large stores, and loading threads that keep the levels up to date, pay for that.

We want both kinds of row to be formed with NEON where the target has it. Every level pixel must stay exactly as it is today, SSE2 machines must behave as before, and targets with neither instruction set must still build and work.

Both row formers have the same shape. They set up `a` and `b` as the two source rows, run a vector loop that exists only under `__SSE2__`, and leave whatever remains to narrower loops. On ARM the preprocessor drops the vector loop, so a 1-bit row starts directly in the loop that makes 8 level bytes per step, and an 8-bit row starts in the little-endian word loop or, on a big-endian machine, in the single-mean loops.

This matters because row forming is the inner work of the levels. They are made from the whole store when a view first asks for them, and every row stored afterwards is carried down through the levels already made, under a lock that drawing and loading threads share. Time spent in these loops is therefore probably also time the other thread waits.

Nothing in the rule for a level pixel depends on x86. The 1-bit rule ANDs pairs and closes the gaps between the results; the 8-bit rule is a rounded mean of four bytes. NEON expresses both at least as directly as SSE2 does, so I can give ARM the same step of 32 source bytes per row to 16 level bytes and leave the narrower loops to finish rows as they do now.

The obvious way is an `#elif` inside each row former. I decide against it because each function would then carry two sets of intrinsics in the middle of its scalar logic. I move the vector part into `FormBilevelVectors` and `FormGreyVectors`, each of which returns how many level bytes or means it has formed. The row former starts its index from that number, and its remaining loops need no knowledge of the instruction set. The SSE2 arithmetic moves over unchanged.

Another possibility is a small wrapper type for a vector of bytes, with one algorithm written on top of it. That does not pay here, because the natural algorithms differ. SSE2 has no shift on 8-bit lanes, so its bilevel code shifts 16-bit lanes and then packs. NEON shifts bytes directly and can separate even and odd bytes while loading. A common layer would force one of the two into the other's form.

For 1 bit, `vld2q_u8` puts source bytes 2j into one register and bytes 2j + 1 into the other. After the two rows are ANDed, the masks 0xAA, 0xCC and 0xF0 close the four pair results of each byte up into its high nibble, just as in the SSE2 code. The first register supplies the high nibble of level byte j, and the second, shifted right by 4, supplies the low nibble. No packing step is needed.

A worked case checks the order of the nibbles. Take ANDed source bytes 0xFF and 0xF3. The pairs of 0xFF give 1111, and those of 0xF3 (11 11 00 11) give 1101, so the level byte must be 0xFD. In the NEON steps, 0xF3 becomes 0xA2 after the first mask, 0xC4 after the second and 0xD0 after the third. Shifted right by 4 that is 0x0D, and ORed with 0xF0 it gives 0xFD.

For 8 bits, `vpaddlq_u8` adds neighbouring bytes of the first row into 16-bit lanes, `vpadalq_u8` adds the pairs of the second row to them, and `vrshrn_n_u16` with a shift of 2 adds 2, shifts and narrows. That is exactly (sum + 2) >> 2. With 10 and 11 above 12 and 12, the sum is 45 and both the present formula and the NEON one give 11. Four bytes of 255 sum to 1020, which fits a 16-bit lane easily, and the mean is 255.

A missing second row needs no special treatment. Both row formers already let `b` point to `a` in that case, so the AND is that of the row alone. For grey, each byte counts twice: 10 and 11 give (42 + 2) >> 2 = 11, which equals the two-pixel rounded mean (21 + 1) >> 1 = 11.

The bounds have to stay as they are. The bilevel loop continues only while `j + 16 <= bytes` and `2 * j + 32 <= source.stride`, so it neither writes past the level bytes of the row nor reads past the source stride. `vld2q_u8` reads exactly 32 bytes, so the same two conditions are right for NEON. The grey loop runs while `i + 16 <= whole`, which covers 32 source bytes per row. The byte loads and stores need no alignment.

The handover to the narrower loops follows from those bounds. A 1-bit source 400 pixels wide has a stride of 52 bytes and 25 level bytes. On ARM today the 8-byte loop makes 24 of them in three steps. With the vectors, one step makes 16, the 8-byte loop makes the next 8, and one byte still goes through the table. A grey source 70 pixels wide has `whole` equal to 35: two vector steps make 32 means, and three are left for the single-mean loop, as they are now after eight word steps.

Byte order deserves a thought, since the word loops depend on it. The NEON loads and stores used here work on byte elements, so lane k is the k-th byte in memory on either byte order. I therefore need no endian test around them, and a big-endian ARM machine gains the vector path for grey rows as well.

For the instruction test I use `__ARM_NEON`, which covers both 32-bit and 64-bit ARM, and I keep to intrinsics that both offer. A target with neither instruction set gets versions of the two functions that return 0, so its row formers start their loops at 0 as they do today. The comments above the row formers also have to say that vectors come first, since they currently describe only the narrower steps.

A test should compare every level row with the plain per-pixel rule and run on an ARM target too, as the new code is only compiled there. The useful widths are those on either side of a vector step: grey `whole` of 15, 16, 17 and 35, and 1-bit rows of 15, 16, 17 and 25 level bytes. Each should be tried with an even and an odd number of rows so that the missing second row is covered. Random pixels are better than uniform ones, because only they reveal swapped nibbles or lanes.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pf/large_block.h"
@@ -33,6 +35,61 @@
   }
   return t;
 }();
+
+// The vector part of a 1-bit level row: from the source rows `a` and `b`
+// (`stride` bytes each), 32 source bytes give 16 level bytes, as long as
+// both lie within the stride and the `bytes` level bytes of the row. Returns
+// the number of level bytes formed, 0 on a machine without the vectors; the
+// rest is the caller's.
+#if defined(__SSE2__)
+std::size_t FormBilevelVectors(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride, std::uint8_t* out,
+                               std::size_t bytes) {
+  // In each byte the pairs' ANDs land on its odd bits and are closed up into
+  // its high nibble; a 16-bit lane holds source bytes 2j (low) and 2j + 1
+  // (high), whose nibbles make level byte j.
+  const __m128i odd = _mm_set1_epi8(static_cast<char>(0xAA)), twos = _mm_set1_epi8(static_cast<char>(0xCC)),
+                high = _mm_set1_epi8(static_cast<char>(0xF0)), lowByte = _mm_set1_epi16(0x00F0);
+  auto nibbles = [&](std::size_t k) {
+    const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)));
+    __m128i t = _mm_and_si128(_mm_and_si128(x, _mm_slli_epi16(x, 1)), odd);
+    t = _mm_and_si128(_mm_or_si128(t, _mm_slli_epi16(t, 1)), twos);
+    t = _mm_and_si128(_mm_or_si128(t, _mm_slli_epi16(t, 2)), high);
+    return _mm_or_si128(_mm_and_si128(t, lowByte), _mm_srli_epi16(t, 12));
+  };
+  std::size_t j = 0;
+  for (; j + 16 <= bytes && 2 * j + 32 <= stride; j += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(nibbles(2 * j), nibbles(2 * j + 16)));
+  return j;
+}
+#elif defined(__ARM_NEON)
+std::size_t FormBilevelVectors(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride, std::uint8_t* out,
+                               std::size_t bytes) {
+  // The loads part source bytes 2j from bytes 2j + 1. In each byte the
+  // pairs' ANDs are closed up into its high nibble; the nibbles of the two
+  // bytes make level byte j.
+  const uint8x16_t odd = vdupq_n_u8(0xAA), twos = vdupq_n_u8(0xCC), high = vdupq_n_u8(0xF0);
+  auto nibbles = [&](uint8x16_t x) {
+    uint8x16_t t = vandq_u8(vandq_u8(x, vshlq_n_u8(x, 1)), odd);
+    t = vandq_u8(vorrq_u8(t, vshlq_n_u8(t, 1)), twos);
+    t = vandq_u8(vorrq_u8(t, vshlq_n_u8(t, 2)), high);
+    return t;
+  };
+  std::size_t j = 0;
+  for (; j + 16 <= bytes && 2 * j + 32 <= stride; j += 16) {
+    const uint8x16x2_t x = vld2q_u8(a + 2 * j);
+    const uint8x16x2_t y = vld2q_u8(b + 2 * j);
+    const uint8x16_t first = nibbles(vandq_u8(x.val[0], y.val[0]));
+    const uint8x16_t second = nibbles(vandq_u8(x.val[1], y.val[1]));
+    vst1q_u8(out + j, vorrq_u8(first, vshrq_n_u8(second, 4)));
+  }
+  return j;
+}
+#else
+std::size_t FormBilevelVectors(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t) {
+  return 0;
+}
+#endif
 
 // Eight bytes as a word, the first byte in the most significant bits.
 std::uint64_t LoadHighFirst(const std::uint8_t* p) {
@@ -57,33 +114,15 @@
 }
 
 // Row `row` of a level from the rows 2 row and 2 row + 1 of `source` (the
-// second missing below the last row): 1 bit. Sixteen source bytes give
-// eight level bytes a word at a time; the bytes left over go through the
-// table.
+// second missing below the last row): 1 bit. Vectors form what they can
+// (SSE2 or NEON); then sixteen source bytes give eight level bytes a word at
+// a time, and the bytes left over go through the table.
 void FormBilevelRow(const PixelPlane& source, std::uint8_t* out, std::int64_t outWidth, std::int64_t row) {
   const std::uint8_t* a = source.data + static_cast<std::size_t>(2 * row) * source.stride;
   const bool pair = 2 * row + 1 < source.rows;
   const std::uint8_t* b = pair ? a + source.stride : a;
   const std::size_t bytes = (static_cast<std::size_t>(outWidth) + 7) / 8;
-  std::size_t j = 0;
-#if defined(__SSE2__)
-  // 32 source bytes give 16 level bytes. In each byte the pairs' ANDs land
-  // on its odd bits and are closed up into its high nibble; a 16-bit lane
-  // holds source bytes 2j (low) and 2j + 1 (high), whose nibbles make level
-  // byte j.
-  const __m128i odd = _mm_set1_epi8(static_cast<char>(0xAA)), twos = _mm_set1_epi8(static_cast<char>(0xCC)),
-                high = _mm_set1_epi8(static_cast<char>(0xF0)), lowByte = _mm_set1_epi16(0x00F0);
-  auto nibbles = [&](std::size_t k) {
-    const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)));
-    __m128i t = _mm_and_si128(_mm_and_si128(x, _mm_slli_epi16(x, 1)), odd);
-    t = _mm_and_si128(_mm_or_si128(t, _mm_slli_epi16(t, 1)), twos);
-    t = _mm_and_si128(_mm_or_si128(t, _mm_slli_epi16(t, 2)), high);
-    return _mm_or_si128(_mm_and_si128(t, lowByte), _mm_srli_epi16(t, 12));
-  };
-  for (; j + 16 <= bytes && 2 * j + 32 <= source.stride; j += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(nibbles(2 * j), nibbles(2 * j + 16)));
-#endif
+  std::size_t j = FormBilevelVectors(a, b, source.stride, out, bytes);
   for (; j + 8 <= bytes && 2 * j + 16 <= source.stride; j += 8) {
     const std::uint64_t hi = LoadHighFirst(a + 2 * j) & LoadHighFirst(b + 2 * j);
     const std::uint64_t lo = LoadHighFirst(a + 2 * j + 8) & LoadHighFirst(b + 2 * j + 8);
@@ -103,6 +142,45 @@
   }
 }
 
+// The vector part of an 8-bit level row: 32 bytes of each of the source rows
+// `a` and `b` give 16 rounded means, as long as they lie within the `whole`
+// means that have both columns. Returns the number of means formed, 0 on a
+// machine without the vectors; the rest is the caller's.
+#if defined(__SSE2__)
+std::int64_t FormGreyVectors(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t whole) {
+  // The sums of the pairs of bytes in 16-bit lanes, packed back to bytes.
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF), two = _mm_set1_epi16(2);
+  auto pairSums = [&](const std::uint8_t* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi16(_mm_and_si128(x, lowBytes), _mm_srli_epi16(x, 8));
+  };
+  auto means = [&](std::int64_t k) {
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(pairSums(a + 2 * k), pairSums(b + 2 * k)), two);
+    return _mm_srli_epi16(sums, 2);
+  };
+  std::int64_t i = 0;
+  for (; i + 16 <= whole; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(means(i), means(i + 8)));
+  return i;
+}
+#elif defined(__ARM_NEON)
+std::int64_t FormGreyVectors(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t whole) {
+  // The sums of the pairs of bytes of both rows in 16-bit lanes; the
+  // narrowing shift adds the rounding 2 itself.
+  auto means = [&](std::int64_t k) {
+    const uint8x16_t x = vld1q_u8(a + 2 * k);
+    const uint8x16_t y = vld1q_u8(b + 2 * k);
+    const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(x), y);
+    return vrshrn_n_u16(sums, 2);
+  };
+  std::int64_t i = 0;
+  for (; i + 16 <= whole; i += 16) vst1q_u8(out + i, vcombine_u8(means(i), means(i + 8)));
+  return i;
+}
+#else
+std::int64_t FormGreyVectors(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::int64_t) { return 0; }
+#endif
+
 // Four rounded means of 2 x 2 bytes from eight bytes of each of two rows,
 // as a word of four bytes in memory order: the bytes are spread over 16-bit
 // lanes, where the sums of four (at most 1022, with the rounding 1024) fit.
@@ -114,29 +192,15 @@
   return static_cast<std::uint32_t>(means | (means >> 16));
 }
 
-// The same for 8 bits: rounded means, eight source bytes of each row at a
-// time on a little-endian machine.
+// The same for 8 bits: rounded means, by vectors as far as they go, then
+// eight source bytes of each row at a time on a little-endian machine, then
+// one mean at a time.
 void FormGreyRow(const PixelPlane& source, std::uint8_t* out, std::int64_t row) {
   const std::uint8_t* a = source.data + static_cast<std::size_t>(2 * row) * source.stride;
   const bool pair = 2 * row + 1 < source.rows;
   const std::uint8_t* b = pair ? a + source.stride : a;
   const std::int64_t whole = source.width / 2;
-  std::int64_t i = 0;
-#if defined(__SSE2__)
-  // 32 bytes of each row give 16 means: the sums of the pairs of bytes in
-  // 16-bit lanes, packed back to bytes.
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF), two = _mm_set1_epi16(2);
-  auto pairSums = [&](const std::uint8_t* p) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_add_epi16(_mm_and_si128(x, lowBytes), _mm_srli_epi16(x, 8));
-  };
-  auto means = [&](std::int64_t k) {
-    const __m128i sums = _mm_add_epi16(_mm_add_epi16(pairSums(a + 2 * k), pairSums(b + 2 * k)), two);
-    return _mm_srli_epi16(sums, 2);
-  };
-  for (; i + 16 <= whole; i += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(means(i), means(i + 8)));
-#endif
+  std::int64_t i = FormGreyVectors(a, b, out, whole);
   if constexpr (std::endian::native == std::endian::little) {
     // Without a second row the first counts twice: (2a + 2a' + 2) / 4 is
     // (a + a' + 1) / 2.
